When a simulated-device profile is rejected, ParseSimProfile can still leave some of its keys applied to the profile the caller passed in. A caller that keeps that profile after the error then runs with a mix of old and new values. A rejected profile should leave the caller's profile exactly as it was, with the same error text as today. Accepted profiles should behave as before.

ParseSimProfile parses the text, rejects invalid JSON and anything that is not an object, and then walks doc.items(), writing into the caller's profile as it goes. The comment above it admits the consequence: a failure can leave some earlier keys already applied. The two checks before the loop are harmless, because nothing has been written by then. The trouble starts with a document that is a valid object but has one bad key or value after a good one.

Take {"dataSeconds": 5, "version": "x"} parsed over a default profile, whose dataSeconds is 1330560000. A plain nlohmann::json object iterates its keys in sorted order, so dataSeconds comes first and becomes 5. The string given for version is then refused and the function returns false. The caller is told that the profile is bad, yet holds dataSeconds 5. With the new lines the result is still false with the same error, but dataSeconds is still 1330560000. By contrast, {"dataSeconds": 5} alone returns true and gives 5 both before and after. The sorted order also means that the author of the JSON cannot predict from the text which keys took effect.

I let the per-key loop work on a copy and assign the copy back only once the loop has succeeded. The loop moves into a file-local ApplyProfile that takes the parsed document, while ParseSimProfile keeps the two document checks and owns the copy. The copy has to start from the profile that was passed in, not from DefaultSimProfile, because keys that are absent must keep whatever the caller had set. Checking all keys in a first pass and writing in a second would need every range and name check to run twice or be split from its assignment, and the two passes could drift apart. Asking callers to make the copy would repeat the same precaution at each call. SimProfile is a plain struct with two 256-byte blocks and some integers, so one copy per parse costs next to nothing.

The loop body stays as it is, since it only sees a SimProfile reference and does not care that it now refers to a copy. Nested fault keys should be covered by the same mechanism, because they probably write through that reference too. LoadSimProfile passes its text to ParseSimProfile, so it gains the guarantee without a change of its own. The programs that load a profile at start-up already give up when loading fails, so they see no difference. The opening comment of the file says that keys go straight into the given profile, which stops being true, so it has to be reworded.

A test should set a non-default value, parse an object with a valid key that sorts before an invalid one, and check that the call returns false and that the profile is unchanged. A second case should do this inside faults, with a good count ahead of a bad one. A third should confirm that an accepted object still keeps the fields it does not mention.

@@ -1,9 +1,10 @@
 /*
  * Builds the default simulated-device profile and overlays a JSON profile on it.
  * DefaultSimSettings fills a fixed 256-byte settings block and DefaultSimProfile pairs it with a
- * blank identity. ParseSimProfile writes each recognised key straight into the profile it is
- * given, using ParseBlock (with ParseHex) for the two blocks and GetInt for every integer range
- * check. LoadSimProfile reads a whole file and passes its text to ParseSimProfile. The caller sets
+ * blank identity. ParseSimProfile has ApplyProfile write each recognised key into a copy of the
+ * profile it is given, and stores the copy only if the whole document is accepted. ApplyProfile
+ * uses ParseBlock (with ParseHex) for the two blocks and GetInt for every integer range check.
+ * LoadSimProfile reads a whole file and passes its text to ParseSimProfile. The caller sets
  * up the defaults first, since parsing only overwrites the keys that are present.
  */
 #include "sim/sim_profile.h"
@@ -141,20 +142,10 @@
   return true;
 }
 
-}  // namespace
-
-// Keys are written into profile as they are met, so a failure can leave some earlier keys already
-// applied.
-bool ParseSimProfile(const std::string& json, SimProfile& profile, std::string& error) {
-  const nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) {
-    error = "the profile is not valid JSON";
-    return false;
-  }
-  if (!doc.is_object()) {
-    error = "the profile must be a JSON object";
-    return false;
-  }
+// Applies the keys of the JSON object doc. Keys are written into profile as they are met, so a
+// failure can leave some earlier keys already applied. ParseSimProfile passes a copy for that
+// reason.
+bool ApplyProfile(const nlohmann::json& doc, SimProfile& profile, std::string& error) {
   for (const auto& [key, value] : doc.items()) {
     int64_t n = 0;
     if (key == "version") {
@@ -228,6 +219,26 @@
   return true;
 }
 
+}  // namespace
+
+// On failure profile is left exactly as it was passed in.
+bool ParseSimProfile(const std::string& json, SimProfile& profile, std::string& error) {
+  const nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) {
+    error = "the profile is not valid JSON";
+    return false;
+  }
+  if (!doc.is_object()) {
+    error = "the profile must be a JSON object";
+    return false;
+  }
+  // Starts from the caller's values, since absent keys must keep them.
+  SimProfile updated = profile;
+  if (!ApplyProfile(doc, updated, error)) return false;
+  profile = updated;
+  return true;
+}
+
 bool LoadSimProfile(const std::string& path, SimProfile& profile, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
